When a catalogue has no entry for an interface string, its getter returns plain English. A translator running the program therefore cannot tell a missing entry from a translation that happens to read the same as the English, nor see which key to fill in.

Please add an opt-in aid for translators, chosen with the environment variable STRINGS_UNTRANSLATED. With the value "mark", a string without a translation shows its key in square brackets, followed by the English text. With "key", it shows the bracketed key alone. Translated strings stay as they are. Unset, or set to anything else, the variable changes nothing.

Get hands constant.key and constant.english to _GetLocalizedString and stores the result in constant.kept. The localization header says that this function returns the translation filed under the key, or the default text when there is none. The default is the bare English text, so a missing catalogue entry leaves no trace in the interface. For ordinary users that is right, but a translator gets no help from it.

The difficulty is that the information is lost at the moment of the lookup. After the call, Get holds one string and does not know whether it came from the catalogue or from the default. Comparing the result with constant.english looks like an easy test, but it gives the wrong answer for words that a language borrows unchanged. A catalogue that deliberately translates a label to the same spelling would be reported as incomplete, and the translator could never clear that report.

The better place to act is the default argument itself. If Get passes a default that already carries the key, the lookup decides for us: a translation comes back untouched, and only a missing entry brings back the marked text. No comparison is needed, and a translation equal to the English stays unmarked. An empty translation also comes back as it is, which matters because the getters promise to keep an empty translation.

I want two forms. The marked form puts the key in brackets before the English text, so the translator sees both the entry to fill in and what it has to say. The key-only form drops the English, which suits tight places where a long text with a prefix would be cut off. Both use the key exactly as the row holds it, including its Strings prefix, so it can be searched for in a catalogue source without any conversion.

The choice has to come from outside the getters, because they take no arguments and their signatures are used elsewhere. An environment variable fits: gettext already takes its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a translator is used to starting the program that way. I compare the value exactly with "mark" and "key". An unset variable, an empty one or an unknown word such as "yes" all select plain English, so a typing mistake cannot put brackets in front of a user.

I read the variable once and keep the answer in a function-local static, in the same way as Constants keeps the table. Since each text is kept after its first lookup, reading the environment at each lookup could give a run in which some strings are marked and others are not, if something changed the variable in between. A single kept choice rules that out between two resets.

That makes ForgetLookups part of the change. It stands for the start of a new run, and today it replaces the table so that each string is fetched again. If it left the kept choice alone, the strings would be fetched again under the old setting. It therefore has to read the variable again as well. Startup calls it, and so does the test fixture in its SetUp, so a test can set the variable, call ForgetLookups and see the new setting take effect.

Take ORIGINALTEMPO with a catalogue that lacks Strings.ORIGINALTEMPO. The present code passes "Original Tempo (BPM) :" as the default and returns exactly that. With the variable unset, the new code passes and returns the same text. With "mark" it returns "[Strings.ORIGINALTEMPO] Original Tempo (BPM) :", and with "key" it returns "[Strings.ORIGINALTEMPO]". For NEWTEMPO, where a German catalogue supplies "Neues Tempo (BPM) :", the result is that translation before and after, whatever the variable holds.

The failure path does not move. Get still fetches the system object through fw::Deref before it builds the default, so a nil object throws at the same point as now. If the lookup itself throws, constant.kept is still not assigned, and later calls return it as it stood. I do not put a marked text there, because a failed lookup says nothing about whether the catalogue has the entry. Two comments do need correcting: the one at the top calls the English text the fallback, and the one above Constant says that it is what gets passed as the default. Both hold only for the normal setting afterwards.

Tests should cover both values with a missing entry, a present translation under "mark", and an unknown value that gives plain English. The most valuable case is a translation identical to the English, which SetLocalizedStringSource can supply: it must come back without brackets, and it would fail if someone later replaced the marked default with a comparison. One more test should change the variable and check that the kept text holds until ForgetLookups is called. Each test has to unset the variable when it finishes, or the tests that expect plain English could fail after it.

@@ -3,6 +3,9 @@
  * its key, with its English text as the fallback, and kept afterwards. Every public getter passes
  * its Id to Get, which indexes one lazily built table. ForgetLookups replaces that table, so every
  * string is looked up again on its next request.
+ *
+ * For translators, the environment variable STRINGS_UNTRANSLATED changes the fallback: "mark" puts
+ * the key in brackets before the English text, and "key" shows the bracketed key alone.
  */
 #include "uistrings.h"
 
@@ -10,13 +13,14 @@
 #include "nil.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace Strings {
 
 namespace {
 
-// One string: the localization key, the English text passed as the default, whether it was looked
-// up, and the text kept from that lookup.
+// One string: the localization key, the English text from which DefaultText makes the default,
+// whether it was looked up, and the text kept from that lookup.
 struct Constant {
     const char* key;
     const char* english;
@@ -83,6 +87,47 @@
     }};
 }
 
+// What a getter returns for a string without a translation.
+enum class Untranslated {
+    kEnglish, // the English text, as users see it
+    kMarked,  // the key in brackets, then the English text
+    kKeyOnly  // the key in brackets alone
+};
+
+// An unset variable, and any value other than "mark" and "key", means the plain English text.
+Untranslated ReadUntranslated()
+{
+    const char* value = std::getenv("STRINGS_UNTRANSLATED");
+    if (value == nullptr)
+        return Untranslated::kEnglish;
+    const std::string wanted = value;
+    if (wanted == "mark")
+        return Untranslated::kMarked;
+    if (wanted == "key")
+        return Untranslated::kKeyOnly;
+    return Untranslated::kEnglish;
+}
+
+// Read once and kept like the table, so that all strings of a run follow the same choice.
+Untranslated& UntranslatedChoice()
+{
+    static Untranslated choice = ReadUntranslated();
+    return choice;
+}
+
+// The default to pass to the lookup, which returns it only when the key has no translation. A
+// translation that equals the English text is therefore never marked.
+std::string DefaultText(const Constant& constant)
+{
+    const Untranslated choice = UntranslatedChoice();
+    if (choice == Untranslated::kEnglish)
+        return constant.english;
+    const std::string mark = std::string("[") + constant.key + "]";
+    if (choice == Untranslated::kKeyOnly)
+        return mark;
+    return mark + " " + constant.english;
+}
+
 Table& Constants()
 {
     // Built on the first call of any getter; the language initialises this static only once.
@@ -101,7 +146,7 @@
     // If the system object is absent or the lookup throws, lookedUp is already true. Later calls
     // then return kept as it stood, which the failed call never set.
     fw::SystemObject& system = fw::Deref(fw::System(), "no system object");
-    constant.kept = system._GetLocalizedString(constant.key, constant.english);
+    constant.kept = system._GetLocalizedString(constant.key, DefaultText(constant));
     return constant.kept;
 }
 
@@ -140,7 +185,12 @@
 std::string ABOUTBUT() { return Get(kAboutBut); }
 
 // Assigning a new table resets every flag and kept text, so each string is fetched again; the
-// storage stays the same static.
-void ForgetLookups() { Constants() = MakeTable(); }
+// storage stays the same static. The environment is read again too, so the texts fetched next
+// follow its present value.
+void ForgetLookups()
+{
+    Constants() = MakeTable();
+    UntranslatedChoice() = ReadUntranslated();
+}
 
 } // namespace Strings
